When a notice window is resized, the controls placed directly on the form follow their anchors, but a control on a panel never does. A panel anchored left and right stretches, while a button on it anchored to the right stays where it was designed and leaves a growing gap at the panel's right edge. Resizing should make a control on a panel follow that panel's edges by the same anchor rules, also when panels lie on other panels. Where the panel keeps its size, its controls must stay put.

Resize works out how much the client area changes, as dx and dy, updates the form's bounds, and then walks over the controls. The first thing the loop does is skip every control whose parent is not empty, with the remark that panels keep their own layout. Anchors are therefore honoured only for controls that lie directly on the form. A control on a panel can carry any anchors, and Resize ignores them.

That is harmless while a panel keeps its size, because a child's bounds are relative to its parent. If the panel only moves, the child moves with it on the screen, since FormRect adds the parent's left and top. The gap appears when the panel itself is anchored to both edges of an axis. The panel's rectangle then grows or shrinks, and nothing tells its children.

Take a form of 430 by 250 that is resized to 600 by 300, so dx is 170 and dy is 50. A panel with left 10 and right 420 is anchored left, top and right, so its right edge goes to 590 and its width from 410 to 580. A button on it has left 330 and right 400 and is anchored top and right only. Today the button stays at 330 to 400, and its distance to the panel's right edge grows from 10 to 180.

With the new rule, the button sees that its parent became 170 wider and moves to 500 to 570, which keeps the distance of 10. Vertically the panel is anchored only to the top, so its height does not change, and the button's top and bottom stay where they are. If the same panel were anchored only to the right, it would move by 170 but keep its width of 410. The button would then stay at 330 to 400 within the panel, exactly as it does today.

The quantity each control needs is the change in size of whatever it lies on. For a control directly on the form this is the form's own change. For a control on a panel it is the panel's change, and a panel changes size on an axis only if it keeps both edges of that axis. The form's change therefore reaches a control in full if every panel above it stretches on that axis, and otherwise it is zero. The width and the height are decided independently.

This lets me derive the change from the anchors alone, by walking up the parent names. The obvious alternative is to resize the panels first, remember their old sizes and then lay out the children from the differences. That needs a table of sizes and an order in which parents come before children, and nothing in Resize guarantees that a panel is added before the controls that name it. Reading only anchors makes the order of the controls irrelevant, even though the loop changes bounds as it goes.

The anchor arithmetic itself must not change. It is written out twice at present, once for the horizontal edges and once for the vertical ones, with the same three branches. I move it into one helper that takes the two edges of an axis, the two anchor flags and the change. The rounding stays as it is: an axis without anchors moves by half the change, rounded towards zero, so widening by 41 still shifts a control by 20. On the stretched panel of the example, a control with neither left nor right anchored moves by 85.

The walk needs the same protection as the other two that follow parent names. FormRect and Showing both stop after 16 steps so that a panel naming itself, or a loop of panels, cannot hang them. A third copy of the literal 16 would invite the three to drift apart, so I give the bound a name and use it in all three places. Its value stays 16, which leaves the results of FormRect and Showing as they are.

Two broken layouts need a defined answer. A control whose parent name matches no control is skipped today because the name is not empty, and I keep that by reporting no change for it. A chain that has not reached the form after 16 parents also reports no change, so a panel that names itself keeps its rectangle as it does now. A chain of exactly 16 valid panels still counts as reaching the form, which matches the number of ancestors FormRect adds up.

Existing windows should be mostly unaffected. Anchors default to left and top, and under that default a control neither moves nor stretches, whatever happens to its panel. Only a control with other anchors on a panel that stretches gets a different rectangle, and that is the case this change is for. The boot-time notice calls Resize with kFindingsSize, so it still has to be checked whether any of its panels stretch and carry such controls.

Nothing in the interface has to change. Resize keeps its signature, and the fields it reads, parent and anchors, already exist on FormControl. The helper that walks the chain needs only Find, which is public, so it can be a static function beside Resize in the way LinkUnder stands beside its callers. The comment at the top of the file should also say that Resize now takes panels into account, because that summary describes how rectangles are worked out.

Tests should pin down the example above with its exact edges, and the same button on a panel anchored only to the right, where it must not move. A nested case matters too: an inner panel that stretches on an outer one passes the change on, while an inner panel anchored only to the left stops it. I would also add a child to the form before its panel to show that order plays no part. Finally, a panel that names itself and a control with an unknown parent should both come through Resize with their bounds unchanged.

@@ -2,7 +2,8 @@
  * Keeps a notice window's controls in a deque and answers lookups, layout and mouse input against
  * them. Add rejects duplicate names through Find, which compares without regard to case, and Get
  * throws where Find would give nullptr. Resize, ApplyAutoSize and FormRect work out rectangles
- * from anchors, measured captions and the chain of parent panels. The mouse handlers share the
+ * from anchors, measured captions and the chain of parent panels; Resize lets a control on a panel
+ * follow the edges of that panel. The mouse handlers share the
  * hovered_ and pressed_ pointers: MouseMove sets the hovered control, MouseDown records the press,
  * and MouseUp clicks only when the same control was pressed, so a click needs a down and an up on
  * one control.
@@ -27,6 +28,26 @@
 
 // Room of a check-box button's box and the gap after it.
 constexpr int kCheckBoxGlyph = 22;
+
+// How many parents a walk up the chain of panels follows at most, so that a panel that names
+// itself (or a loop) cannot hang it.
+constexpr int kMaxParentDepth = 16;
+
+// Moves the two edges of one axis (left and right, or top and bottom) after the parent's size on
+// that axis changed by `change`; the flags say which edges are anchored.
+void FollowAxis(std::int32_t& low, std::int32_t& high, bool keepsLow, bool keepsHigh, std::int32_t change) {
+  // An unanchored axis moves by half the change, rounded towards zero: widening by 41 shifts the
+  // control 20 pixels, narrowing by 41 shifts it -20.
+  if (keepsLow && keepsHigh) {
+    high += change;
+  } else if (keepsHigh) {
+    low += change;
+    high += change;
+  } else if (!keepsLow) {
+    low += change / 2;
+    high += change / 2;
+  }
+}
 
 // `at` is in control coordinates, so the test uses the control's own width and height, not its
 // place on the form; the right and bottom edges lie outside.
@@ -90,36 +111,34 @@
          cursorPosition.y < size.height;
 }
 
+// By how much the size of what `control` lies on changes when the form's size changes by `change`.
+// A panel passes the change on only along an axis on which it keeps both edges, since otherwise
+// its own size stays. Only anchors are read, so the order of the controls does not matter.
+static Size ParentChange(const FormModel& form, const FormControl& control, Size change) {
+  const FormControl* current = &control;
+  for (int depth = 0; !current->parent.empty(); ++depth) {
+    // A chain that does not end at the form leaves the control where it is.
+    if (depth == kMaxParentDepth) return {};
+    current = form.Find(current->parent);
+    if (current == nullptr) return {};
+    const Anchors& a = current->anchors;
+    if (!a.left || !a.right) change.width = 0;
+    if (!a.top || !a.bottom) change.height = 0;
+  }
+  return change;
+}
+
 void FormModel::Resize(Size clientSize) {
   const Size old = ClientSize();
-  const std::int32_t dx = clientSize.width - old.width;
-  const std::int32_t dy = clientSize.height - old.height;
+  const Size change{clientSize.width - old.width, clientSize.height - old.height};
   bounds.right = bounds.left + clientSize.width;
   bounds.bottom = bounds.top + clientSize.height;
   for (FormControl& control : controls_) {
-    if (!control.parent.empty()) continue;  // panels keep their own layout
+    const Size parentChange = ParentChange(*this, control, change);
     Rect& r = control.bounds;
     const Anchors& a = control.anchors;
-    // An unanchored axis moves by half the change, rounded towards zero: widening by 41 shifts the
-    // control 20 pixels, narrowing by 41 shifts it -20.
-    if (a.right && a.left) {
-      r.right += dx;
-    } else if (a.right) {
-      r.left += dx;
-      r.right += dx;
-    } else if (!a.left) {
-      r.left += dx / 2;
-      r.right += dx / 2;
-    }
-    if (a.bottom && a.top) {
-      r.bottom += dy;
-    } else if (a.bottom) {
-      r.top += dy;
-      r.bottom += dy;
-    } else if (!a.top) {
-      r.top += dy / 2;
-      r.bottom += dy / 2;
-    }
+    FollowAxis(r.left, r.right, a.left, a.right, parentChange.width);
+    FollowAxis(r.top, r.bottom, a.top, a.bottom, parentChange.height);
   }
 }
 
@@ -177,7 +196,7 @@
   Rect rect = control.bounds;
   const FormControl* parent = Find(control.parent);
   // The depth bound keeps a panel that names itself (or a loop) from hanging.
-  for (int depth = 0; parent != nullptr && depth < 16; ++depth) {
+  for (int depth = 0; parent != nullptr && depth < kMaxParentDepth; ++depth) {
     // Each ancestor's offset adds up: a control at (5, 5) on a panel at (10, 20) lies at (15, 25)
     // on the form.
     rect.left += parent->bounds.left;
@@ -191,8 +210,8 @@
 
 bool FormModel::Showing(const FormControl& control) const {
   const FormControl* current = &control;
-  // After 16 steps the walk stops and the control counts as showing.
-  for (int depth = 0; current != nullptr && depth < 16; ++depth) {
+  // After kMaxParentDepth steps the walk stops and the control counts as showing.
+  for (int depth = 0; current != nullptr && depth < kMaxParentDepth; ++depth) {
     if (!current->visible) return false;
     current = Find(current->parent);
   }
